The spline transform tests leave several promises unchecked. Rotating a Cubic spline is not tested, so control points that stay behind while the key value turns would go unnoticed. Translation splines are only tested with a transform that has no rotation, and only on Cubic keys. Scalar splines are not passed through a rotation, nor are Constant quaternion splines. The conversion from three-dimensional rotations checks control points only on the last key, where no segment follows. Please cover these cases, so that a mistake in one key type or one part of the transform fails a test.

The transform functions promise the same treatment for three key types, Linear, Cubic and CubicC2, and promise to leave the others alone. Each key type stores different vectors: a Linear key has one value, a CubicC2 key adds a velocity, and a Cubic key adds `thirdPoint` and `twoThirdsPoint`. That probably means a separate branch per type in the implementation, and a branch can forget one of its vectors without disturbing the others. The tests should therefore read every kind of stored vector back, not just the key value.

The rotation checks end with a CubicC2 spline, whose velocity and second value are both read after `kTurn`. No Cubic spline goes through a rotation. If the Cubic branch turned `data` but left the control points, the curve would still hit its keys and bend the wrong way between them, which is easy to overlook. I want a Cubic spline of `mlVector3D` and one of `mlVector4D` here, because the quaternion form has the extra rule that the scalar in `x` stays put.

For translations the weakness is the transform itself. `kScaledAndMoved` has an identity rotation and a scale of 2, so a key value of -1 in x becomes -2, as the existing check expects. An implementation that scaled and forgot to rotate would give the same -2. `kTurn` has a rotation, a scale of 3 and a translation at once, so it separates the three parts. I reuse it instead of defining a third constant.

Take the key value (1, 2, 3) in a Linear translation spline. The quarter turn sends it to (-2, 1, 3) and the scale makes it (-6, 3, 9). Without the rotation it would be (3, 6, 9), and with the translation (1, 2, 3) added on top it would be (-5, 5, 12). The expected x of -6 rules out both mistakes. The second value (-1, 0, 1) goes to (0, -3, 3). With only the identity rotation in use, the first of those mistakes has nothing to catch it.

CubicC2 velocities belong in the same test. A velocity is in value units per unit of time, so when the values are rotated and scaled, the velocity has to follow or the slope no longer fits the curve. A velocity of (0, 1, 0) must become (-3, 0, 0), and (2, 0, 0) must become (0, 6, 0). If the velocities were only rotated, the first would come out as (-1, 0, 0), so the check also guards the scale.

The test for key types that stay as they are sends its scalar spline through a translation and then looks at one component of the direction. I add a rotation with `kTurn` on the same spline and check x and y, which are the components a turn about z would change. A Constant spline of quaternions goes through the rotation as well, because the 4-D overload is a separate function and could behave differently from the 3-D one. These comparisons are exact, since nothing should be computed at all.

In the conversion test, the control points are read on the last key, where they rest on the key's own value. That says nothing about the sampling inside a real segment. A Constant source would not help much either, because it holds its value across the segment and every sample would equal the key. A Linear source from 0 to 0.6 does separate the points: one third of the way the y component is 0.2, and at two thirds it is 0.4.

The scalar part follows from unit length and its non-positive sign. For 0.2 it is -sqrt(0.96), about -0.9797959, and for 0.4 it is -sqrt(0.84), about -0.9165151. Swapped points, or points that repeat the key value of 0, fail by far more than the tolerance of 1e-3. I stay below a magnitude of 1 here, so the folding of larger values plays no part in this case.

Reading whole vectors means three comparisons each time, so I add a small helper, `ExpectVector`, that compares the components and prints a label naming the vector. Without the label, a failure would only point into the helper. Its tolerance is 1e-2, because the quaternion is built from an angle and its sine and cosine are probably approximate, while the expected components go up to 9. The wrong results I care about are off by at least 1, so this is tight enough. For the quaternion splines I compare single components directly, which keeps the exact check on the scalar.

No existing check changes, and the new expectations follow from the documented behaviour: a rotation ignores scale and translation, and a translation spline uses scale and rotation but not the offset. What still has to be checked is that the library provides the array constructors for the extra combinations, `anAnimationSplineCubic<mlVector4D>` and `anAnimationSplineConstant<mlVector4D>` among them. It probably does, since the headers declare the constructors for any value type and the quaternion forms are in regular use.

@@ -21,6 +21,12 @@
 // A quarter turn about z takes x to y and y to -x. The scale of 3 must have no effect on
 // rotations: if it leaked in, 0.8 would come out as 2.4.
 const mlTransform kTurn(mlQuaternion(mlVector3D(0.0f, 0.0f, 1.0f), 1.5707964f), mlVector3D(1.0f, 2.0f, 3.0f), 3.0f);
+
+void ExpectVector(const mlVector3D& actual, const mlVector3D& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-2f) << what;
+}
 
 TEST(SplineTransforms, RotationKeepsTheScalarAndIgnoresScaleAndTranslation) {
   const float times[] = {0.0f, 1.0f};
@@ -51,6 +57,28 @@
   EXPECT_NEAR(c2.GetKeyData(1).x, -1.0f, 1e-3f);
 }
 
+TEST(SplineTransforms, RotationTurnsTheControlPointsOfCubicKeys) {
+  const float times[] = {0.0f, 1.0f};
+  // Each key takes its value, thirdPoint and twoThirdsPoint. The turn takes (x, y, z) to (-y, x, z).
+  const mlVector3D v[] = {{1, 0, 0}, {0, 1, 0}, {1, 2, 3}, {0, 2, 1}, {0, 0, 0}, {0, 0, 0}};
+  anAnimationSplineCubic<mlVector3D> cubic(2, times, v);
+  TransformRotationSpline(&cubic, kTurn);
+  ExpectVector(cubic.GetKeys()[0].data, {0, 1, 0}, "first value");
+  ExpectVector(cubic.GetKeys()[0].thirdPoint, {-1, 0, 0}, "thirdPoint");
+  ExpectVector(cubic.GetKeys()[0].twoThirdsPoint, {-2, 1, 3}, "twoThirdsPoint");
+  ExpectVector(cubic.GetKeys()[1].data, {-2, 0, 1}, "second value");
+
+  const mlVector4D q[] = {{0.6f, 0.8f, 0, 0}, {-0.25f, 0, 0.5f, 0}, {0.5f, 0.5f, 0, 0},
+                          {1, 0, 0, 0},       {1, 0, 0, 0},         {1, 0, 0, 0}};
+  anAnimationSplineCubic<mlVector4D> quaternions(2, times, q);
+  TransformRotationSpline(&quaternions, kTurn);
+  const auto& key = quaternions.GetKeys()[0];
+  EXPECT_EQ(key.thirdPoint.x, -0.25f);
+  EXPECT_NEAR(key.thirdPoint.y, -0.5f, 1e-3f);
+  EXPECT_EQ(key.twoThirdsPoint.x, 0.5f);
+  EXPECT_NEAR(key.twoThirdsPoint.z, 0.5f, 1e-3f);
+}
+
 TEST(SplineTransforms, ConstantAndScalarAreLeftAsTheyAre) {
   const float times[] = {0.0f, 1.0f};
   const mlVector3D v[] = {{1, 2, 3}, {4, 5, 6}};
@@ -61,6 +89,14 @@
   anAnimationSplineScalar<mlVector3D> scalar(new anAnimationSplineLinear<float>(2, times, times), v[0]);
   TransformTranslationSpline(&scalar, kScaledAndMoved);
   EXPECT_EQ(scalar.GetDirection().z, 3.0f);
+  TransformRotationSpline(&scalar, kTurn);
+  EXPECT_EQ(scalar.GetDirection().x, 1.0f);
+  EXPECT_EQ(scalar.GetDirection().y, 2.0f);
+  const mlVector4D q[] = {{0.6f, 0.8f, 0, 0}, {-0.25f, 0, 0.5f, 0}};
+  anAnimationSplineConstant<mlVector4D> quaternions(2, times, q);
+  TransformRotationSpline(&quaternions, kTurn);
+  EXPECT_EQ(quaternions.GetKeys()[0].data.y, 0.8f);
+  EXPECT_EQ(quaternions.GetKeys()[1].data.z, 0.5f);
 }
 
 TEST(SplineTransforms, TranslationScalesEveryPointWithoutMovingIt) {
@@ -74,6 +110,24 @@
   EXPECT_FLOAT_EQ(cubic.GetKeys()[0].thirdPoint.x, 8.0f);
   EXPECT_FLOAT_EQ(cubic.GetKeys()[0].twoThirdsPoint.y, 16.0f);
   EXPECT_FLOAT_EQ(cubic.GetKeys()[1].data.x, -2.0f);
+}
+
+TEST(SplineTransforms, TranslationTurnsAndScalesLinearAndC2Keys) {
+  const float times[] = {0.0f, 1.0f};
+  // kTurn takes (x, y, z) to (-3y, 3x, 3z). Adding its translation would make the first x -5
+  // instead of -6.
+  const mlVector3D v[] = {{1, 2, 3}, {-1, 0, 1}};
+  anAnimationSplineLinear<mlVector3D> linear(2, times, v);
+  TransformTranslationSpline(&linear, kTurn);
+  ExpectVector(linear.GetKeyData(0), {-6, 3, 9}, "first linear value");
+  ExpectVector(linear.GetKeyData(1), {0, -3, 3}, "second linear value");
+
+  const mlVector3D vel[] = {{0, 1, 0}, {2, 0, 0}};
+  anAnimationSplineCubicC2<mlVector3D> c2(2, times, v, vel);
+  TransformTranslationSpline(&c2, kTurn);
+  ExpectVector(c2.GetKeyData(0), {-6, 3, 9}, "first C2 value");
+  ExpectVector(c2.GetKeyVelocity(0), {-3, 0, 0}, "first C2 velocity");
+  ExpectVector(c2.GetKeyVelocity(1), {0, 6, 0}, "second C2 velocity");
 }
 
 TEST(SplineTransforms, ThreeDimensionalRotationsBecomeQuaternions) {
@@ -97,6 +151,18 @@
   const auto& last = cubic->GetKeys()[2];
   EXPECT_EQ(last.thirdPoint.x, last.data.x);
   EXPECT_EQ(last.twoThirdsPoint.y, last.data.y);
+
+  // On the way from 0 to 0.6, one third gives 0.2 with -sqrt(0.96) and two thirds 0.4 with
+  // -sqrt(0.84).
+  anAnimationSplineLinear<mlVector3D> ramp(2, times, v);
+  std::unique_ptr<anAnimationSpline<mlVector4D>> convertedRamp(anConvert3DTo4DSpline(&ramp));
+  auto* rampCubic = dynamic_cast<anAnimationSplineCubic<mlVector4D>*>(convertedRamp.get());
+  ASSERT_NE(rampCubic, nullptr);
+  const auto& first = rampCubic->GetKeys()[0];
+  EXPECT_NEAR(first.thirdPoint.x, -0.9797959f, 1e-3f);
+  EXPECT_NEAR(first.thirdPoint.y, 0.2f, 1e-3f);
+  EXPECT_NEAR(first.twoThirdsPoint.x, -0.9165151f, 1e-3f);
+  EXPECT_NEAR(first.twoThirdsPoint.y, 0.4f, 1e-3f);
 }
 
 }  // namespace
